When the configuration that `boardprobe -w` leaves behind does not match the unit's description, the launcher only says that the file "differs from" it. The description was installed in that same file, so once the tool has written it there is nothing left to compare by hand.

Please have the launcher also show where the two differ: the place in the configuration, with the value on each side, including members or list elements that exist on one side only. Output should stay short when much differs, and large objects or lists may be abbreviated. The existing messages and the pass or fail result should not change.

The check after `boardprobe -w` compares two `Talon::CParam` values, `written` and `description`, and turns the answer into one word of a message: "equals" or "differs from". That is enough to decide whether the step passed, but it says nothing about what went wrong. A single changed number and a completely different file produce the same line.

The missing detail is hard to recover afterwards. The description is the configuration file that the unit's files install, and `boardprobe` writes its result to that same path. After the step, `/tmp/systemconfig.json` under the root holds only the tool's version. The launcher is the one place where both values exist together, in memory, so it is the right place to name the differences.

Take a description of `{"board":{"ports":4,"serial":"K7"}}` and a written file of `{"board":{"ports":2,"serial":"K7"}}`, with the tool ending at status 0. Today the output is "kestrel-sim: boardprobe -w ended with status 0; /tmp/systemconfig.json differs from the unit's description", and nothing more about the mismatch. With the change, that line stays as it is and is followed by "/board/ports: 4 in the description, 2 after boardprobe -w", indented by four spaces. The serial does not appear, because it is equal on both sides.

The simplest alternative is to print both values with `Serialize` and let the reader compare them. For a configuration of any real size, that means two long lines that differ in a few characters, which is hardly better than the present message. A recursive comparison costs more code but gives the answer directly, and `CParam` already offers what it needs: `Members()` and `Elements()` give direct access to the containers, and `operator==` decides whether a branch needs a visit at all.

`CollectDifferences` takes pointers instead of references, so that an absent value can be told apart from a JSON null. Reading a missing member through the const `operator[]` gives the empty node, and an empty node serializes as "null", so a member that is null on one side and missing on the other would look the same on both. With `nullptr` for the absent side, the output says "nothing" for a missing member and "null" for a stored null.

For two objects, I gather the keys of both sides in a `std::set` and look up each key on each side. Walking only the description's members would miss a member that `boardprobe` adds, and that is as much a mismatch as one it drops. The set also gives a fixed, byte-wise order, which matches the member order of `CParam`, so the output for the same pair of files is always the same.

Lists are compared by position up to the longer length. If the description has `"slots":[1,2,3]` and the file has `"slots":[1,3]`, the new lines are "/slots/1: 2 in the description, 3 after boardprobe -w" and "/slots/2: 3 in the description, nothing after boardprobe -w". An element dropped from the middle therefore shows up as a run of shifted values. A smarter alignment could report one removal instead, but it would be a lot of code for a launcher message, and the first line still points to the position where the trouble starts.

I separate path steps with a slash because member keys may contain dots: `CParam` documents instance keys such as ".1.10", and joining those with dots would be ambiguous. At the top level the path is empty, so I print "the whole file" there. That case matters when `written` could not be read. `DeserializeFile` leaves the value unchanged on failure, so `written` stays an empty node, and the line shows the description on one side and null on the other.

Two limits keep the output readable. At most ten differences are printed, followed by "and N more" when there are further ones. Objects and lists are cut to 60 bytes of JSON text, moved back if necessary so that a multi-byte character is not split. I leave scalars uncut on purpose: two long strings that differ only near the end would otherwise print identically, and the line would hide exactly what it is meant to show. Two objects, or two lists, are descended into and not printed side by side, so cutting them does not cause that problem.

The failure branch is also entered when `probed` is not 0 although the values are equal. `CollectDifferences` returns at once for equal values, so `PrintDifferences` prints nothing in that case and needs no extra condition at the call. The condition of the branch, the existing message and `clean = false` stay untouched, so the caller in `kestrel_sim.cpp` gets the same result as before. The success branch does not print anything new either.

Recursion depth is not a concern, because `Deserialize` refuses text nested deeper than 256 levels, and `DeserializeFile` probably applies the same limit. Comparing each level again with `operator==` repeats some work on nested values, but this runs at most once per start and only after a mismatch or a non-zero status. The helpers belong in the anonymous namespace next to `RunTool`, since no other file needs them. They need `<algorithm>` for `std::min` and `std::max`, and `<set>` for the joined keys.

A test should pin down the observable output using a stand-in `boardprobe` that writes a chosen file. The useful cases are one changed scalar, a member present on one side only, a shorter list, an unreadable file, and more than ten differences with the count at the end. It should also check that equal values with a non-zero status produce no difference lines, and that `RunBoardTools` still returns false in each of these cases.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // what it left behind: the configuration file for boardprobe, the log for fabload. RunTool waits
 // for its child, so each tool finds the finished work of the one before. A step that fails prints
 // its reason and clears the result, but the later steps still run, so one start shows all the
-// failures.
+// failures. When the configuration file differs from the unit's description, the places that
+// differ are printed too, because the tool has overwritten the description by then.
 extern char** environ;
 
 namespace Launcher {
@@ -32,6 +35,10 @@
 
 const char kEeprom[] = "/sys/devices/soc0/amba/e0004000.i2c/i2c-0/0-0056/eeprom";
 const char kConfig[] = "/tmp/systemconfig.json";
+
+// Limits of the printed differences: their number, and the bytes of an object's or list's text.
+const size_t kMaxDifferences = 10;
+const size_t kMaxValueText = 60;
 
 // Runs a tool of the build in the root to its end; its exit status (-1 when it did not
 // start or ended on a signal). Standard output and error go to the end of its log.
@@ -77,6 +84,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The value as JSON text, "nothing" for an absent one (nullptr). Only objects and lists are
+// cut: two long texts that differ near their end must not look the same.
+std::string ValueText(const Talon::CParam* value) {
+  if (!value) return "nothing";
+  const std::string text = value->Serialize();
+  if ((!value->IsObject() && !value->IsList()) || text.size() <= kMaxValueText) return text;
+  size_t end = kMaxValueText;
+  // Not inside a multi-byte UTF-8 character.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Adds one line for each place below path where the two values differ; nullptr stands for a
+// member or element that one side does not have. Lists are compared by position.
+void CollectDifferences(const Talon::CParam* described, const Talon::CParam* written, const std::string& path,
+                        std::vector<std::string>& lines) {
+  if (described && written) {
+    if (*described == *written) return;
+    const Talon::CParam::Members_t* left = described->Members();
+    const Talon::CParam::Members_t* right = written->Members();
+    if (left && right) {
+      std::set<std::string> keys;
+      for (const auto& member : *left) keys.insert(member.first);
+      for (const auto& member : *right) keys.insert(member.first);
+      for (const std::string& key : keys) {
+        const auto l = left->find(key);
+        const auto r = right->find(key);
+        CollectDifferences(l == left->end() ? nullptr : &l->second, r == right->end() ? nullptr : &r->second,
+                           path + "/" + key, lines);
+      }
+      return;
+    }
+    const Talon::CParam::List_t* first = described->Elements();
+    const Talon::CParam::List_t* second = written->Elements();
+    if (first && second) {
+      for (size_t i = 0; i < std::max(first->size(), second->size()); ++i)
+        CollectDifferences(i < first->size() ? &(*first)[i] : nullptr, i < second->size() ? &(*second)[i] : nullptr,
+                           path + "/" + std::to_string(i), lines);
+      return;
+    }
+  }
+  lines.push_back((path.empty() ? std::string("the whole file") : path) + ": " + ValueText(described) +
+                  " in the description, " + ValueText(written) + " after boardprobe -w");
+}
+
+// Prints where the written configuration differs from the description; nothing when they are equal.
+void PrintDifferences(const Talon::CParam& described, const Talon::CParam& written) {
+  std::vector<std::string> lines;
+  CollectDifferences(&described, &written, "", lines);
+  const size_t shown = std::min(lines.size(), kMaxDifferences);
+  for (size_t i = 0; i < shown; ++i) std::printf("    %s\n", lines[i].c_str());
+  if (lines.size() > shown) std::printf("    and %zu more\n", lines.size() - shown);
+}
+
 }  // namespace
 
 bool RunBoardTools(const std::string& root, const std::string& build) {
@@ -101,6 +162,8 @@
   if (probed != 0 || written != description) {
     std::printf("kestrel-sim: boardprobe -w ended with status %d; %s %s the unit's description\n", probed, kConfig,
                 written == description ? "equals" : "differs from");
+    // Prints nothing when only the status is wrong.
+    PrintDifferences(description, written);
     clean = false;
   } else {
     std::printf("  boardprobe -w: %s from the EEPROM equals the unit's description\n", kConfig);
